A CSpriteSheetQuad can only lie in one of the three world planes, so a flash seen from the side shrinks to a line and disappears, even though the quad already knows its camera. Please let callers pass 3 to SetPlane to get a quad that stays parallel to the camera's view plane, upright on the screen. It should follow the camera, position and size as they are when it is drawn, even if they changed after the last Update. Without a camera, 3 should keep giving the x-z plane. Planes 0, 1 and 2 must keep their present corners.

BuildCorners picks the quad's plane from m_iPlane: 0 spans x and y, 1 spans y and z, and anything else spans x and z. All three are fixed in the world. The quad is drawn through the camera's view-projection matrix, so what the player sees depends on the angle between that fixed plane and the view. When the eye lies in the quad's plane, the rectangle projects to a line and the flash is lost. Render turns culling off, which makes the back side visible, but that does nothing for the edge-on case.

The class already has what it needs to solve this. m_pCamera is stored by Init and Render uses it, and CQWCamera offers GetRight and GetUp, which hand out its orientation axes. If the quad's width runs along the camera's right axis and its height along the camera's up axis, the quad is parallel to the view plane by construction and stands upright on the screen. No new member is needed, because m_iPlane is a plain int and can hold one more value.

I choose 3 because SetPlane is documented for 0, 1 and 2, which makes it the next free number. Today 3 falls into the default branch and gives the x-z plane, so a caller that passes 3 by accident would see a difference. That is probably nobody, but a search for SetPlane calls should confirm it. Other undocumented values keep falling back to x-z. I name the four numbers in constants beside the code that reads them, and Init then uses the named x-z value, which is still 2.

The simplest route would be a fourth case that writes four more corners by hand. That would repeat the corner order a fourth time, and that order has to match the uv table in Render. I prefer to let the switch choose only a right and an up vector and to derive the corners once from half the width along right and half the height along up. The existing loop still adds m_vCentre at the end, so the offsets are computed before the centre comes in, as now.

The fixed planes have to come out the same. Take plane 0 with width 4, height 2 and the centre at the origin. The present code gives a top left corner of (-w, h, 0), which is (-2, 1, 0). In the new form right is (1, 0, 0) and up is (0, 1, 0), so halfW is (2, 0, 0), halfH is (0, 1, 0), and halfH - halfW is again (-2, 1, 0). Each axis has a single component of 1, so every coordinate depends on at most one half size and no extra rounding appears.

Now take plane 3 with the same size and a camera that looks along +x with z up. The world is right-handed, so the camera's right is (0, -1, 0). The present code uses the x-z plane and puts the top corners at (-2, 0, 1) and (2, 0, 1), which run along the line of sight; with the eye at y = 0 the quad is edge-on. The new code gives (0, 2, 1) for the top left and (0, -2, 1) for the top right, so the full width of 4 lies across the view.

Timing is the other half of the problem. The comment in Play says that the corners are refreshed only by the next Update. That suits fixed planes, but a camera may turn between a quad's Update and its Render, and corners built from the old axes would then be slightly tilted. So Render builds the corners again when the plane is the camera-facing one. I place this right after the view-projection matrix is fetched, so that the axes and the matrix describe the same camera state.

That rebuild has a side effect worth stating: a camera-facing quad also picks up a position or size set since the last Update, whereas the fixed planes still wait for the next Update. I think this is right for a quad that follows the view, and limiting the rebuild to plane 3 leaves the others alone. The comment in Play would become false, so it has to mention the exception.

BuildCorners can also run without a camera. Render returns early when m_pCamera is null, but the corners can still be read through GetCorner, so the camera-facing case must test the pointer before using it. The axes start out as those of the x-z plane, which means a quad without a camera simply keeps what 3 gives today.

A test should pin down the corners of planes 0, 1 and 2 with a width different from the height and a centre away from the origin. For plane 3 it should check that a new camera, which looks along +y with +z up, gives the same corners as plane 2, and that a camera turned toward +x gives the values above. It should also turn the camera between Update and Render and check that GetCorner follows for plane 3 but not for plane 2. A null camera with plane 3 should give the x-z corners.

@@ -10,6 +10,18 @@
 #include "Ostrel_src/Ostrel.h"
 #include "game/CUVGrid.h"
 #include "scene/qwcamera.h"
+
+namespace {
+
+// The values of SetPlane. The first three are fixed in the world; any value not named here is
+// taken as PLANE_XZ.
+constexpr int PLANE_XY = 0;
+constexpr int PLANE_YZ = 1;
+constexpr int PLANE_XZ = 2;
+// Parallel to the camera's view plane and upright on the screen, wherever the camera looks.
+constexpr int PLANE_CAMERA = 3;
+
+}  // namespace
 
 // A negative frameCount means every cell: 4 columns and 4 rows give 16 frames. The size goes back
 // to 0, so the quad is a single point until a width and height are set.
@@ -28,7 +40,7 @@
   m_vCentre = QVec3(0, 0, 0);
   m_fWidth = m_fHeight = 0;
   m_byAlpha = 128;
-  m_iPlane = 2;
+  m_iPlane = PLANE_XZ;
 }
 
 // The elapsed time is kept, so a change during a run jumps: 16 frames at 8 fps are at frame 8
@@ -42,8 +54,9 @@
   // Without frames a run would divide by a zero cycle.
   if (m_iFrameCount <= 0)
     return;
-  // A run in progress goes on undisturbed unless restart is set. The frame and corners are
-  // refreshed only by the next Update.
+  // A run in progress goes on undisturbed unless restart is set. The frame is refreshed only by
+  // the next Update, and so are the corners, except that Render rebuilds those of a quad that
+  // faces the camera.
   if (!m_bPlaying || restart) {
     m_bPlaying = true;
     m_fTime = 0;
@@ -70,30 +83,33 @@
   m_fTime += dt;
 }
 
-// The corners run top left, top right, bottom right, bottom left, matching the uv table in Render.
-// Plane 0 spans x and y, plane 1 y and z, and other values x and z.
+// The width runs along `right` and the height along `up`; the plane only chooses these two axes.
 void CSpriteSheetQuad::BuildCorners() {
-  const float w = m_fWidth / 2, h = m_fHeight / 2;
+  // The x-z plane, kept by every value without a case of its own.
+  QVec3 right(1, 0, 0), up(0, 0, 1);
   switch (m_iPlane) {
-    case 0:
-      m_avCorners[0] = QVec3(-w, h, 0);
-      m_avCorners[1] = QVec3(w, h, 0);
-      m_avCorners[2] = QVec3(w, -h, 0);
-      m_avCorners[3] = QVec3(-w, -h, 0);
+    case PLANE_XY:
+      up = QVec3(0, 1, 0);
       break;
-    case 1:
-      m_avCorners[0] = QVec3(0, -w, h);
-      m_avCorners[1] = QVec3(0, w, h);
-      m_avCorners[2] = QVec3(0, w, -h);
-      m_avCorners[3] = QVec3(0, -w, -h);
+    case PLANE_YZ:
+      right = QVec3(0, 1, 0);
+      break;
+    case PLANE_CAMERA:
+      // Without a camera there is nothing to face, and the quad stays in the x-z plane.
+      if (m_pCamera) {
+        m_pCamera->GetRight(&right);
+        m_pCamera->GetUp(&up);
+      }
       break;
     default:
-      m_avCorners[0] = QVec3(-w, 0, h);
-      m_avCorners[1] = QVec3(w, 0, h);
-      m_avCorners[2] = QVec3(w, 0, -h);
-      m_avCorners[3] = QVec3(-w, 0, -h);
       break;
   }
+  const QVec3 halfW = right * (m_fWidth / 2), halfH = up * (m_fHeight / 2);
+  // Top left, top right, bottom right, bottom left, matching the uv table in Render.
+  m_avCorners[0] = halfH - halfW;
+  m_avCorners[1] = halfH + halfW;
+  m_avCorners[2] = halfW - halfH;
+  m_avCorners[3] = -halfH - halfW;
   for (QVec3& corner : m_avCorners)
     corner = corner + m_vCentre;
 }
@@ -115,6 +131,9 @@
   const int alpha = std::min<int>(m_byAlpha, 127);
 
   SetTransformMatrix(&m_pCamera->GetViewProjectionMatrix());
+  // The camera may have turned since the last Update, which would leave the quad tilted.
+  if (m_iPlane == PLANE_CAMERA)
+    BuildCorners();
   // Without culling the quad can be seen from both sides.
   g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, PLAT_CULL_NONE);
   if (additive) {
